The hand-worked shade cases say which way they shade with a bare true or false, and the test body then translates that flag into the function to call. A reader has to look up what the flag means to check a row against its name. Make each row state directly which shading function it exercises. The case names, inputs and expected colours must stay as they are.

ShadeCase carries a member called dark, and the parameterised test turns it into a call with a conditional: DarkShade when the flag is true, LightShade otherwise. Both arms pass the same three arguments, so the conditional only decodes the flag. In the table the flag is a positional true or false between the case name and the colour, and nothing in the row explains it. The only hint is the Dark or Light prefix of the name, which is free text that no code compares with the flag.

For most rows a wrong flag would show up as a failure, because the two directions give different colours. The two calibration-zero rows are different. Both shade SampleWithFourthByte at calibration 0 and expect Sample, and a calibration of 0 moves no component in either direction. If DarkCalibrationZero said false by mistake, it would still pass, and DarkShade would lose that case without any sign. Reading the row is the only protection there, so the row should be easy to read.

I replace the flag with a function pointer member, shade, whose signature matches both DarkShade and LightShade: a ColorValue, a std::uint8_t step and an int calibration, returning a ColorValue. Each row then names the function, and the test body makes one call through c.shade. An enum with a dark and a light value would also make the rows readable, but the body would still need the conditional. Working out the direction from the name prefix would make a label decide behaviour. Splitting the table into a dark suite and a light suite would duplicate the two expectations and change the test names. A plain pointer is enough, since neither function carries state, so std::function would add nothing.

Take LightFiveAtStep31, with colour 100, 99, 0, step 31 and calibration 5. Today false leads the conditional to LightShade, which adds 155 to each component and clamps at 255, giving 255, 254, 155. With the pointer, the row holds LightShade itself and gets the same 255, 254, 155. DarkFiveAtStep32 likewise goes from true to DarkShade: 160, 161, 255 loses 160 per component and becomes 0, 1, 95 both ways.

No new case is needed, because the table already pins the behaviour and this only changes how a row selects its function. Every row has to switch together, since neither true nor false converts to a function pointer; a leftover flag is therefore a compile error and not a silent mistake. The names still come from info.param.name, so the generated test names stay the same, and both the hex text comparison and the numeric one remain. The function names are longer than the flags, so three rows no longer fit the line width, and I wrap their expected colour onto a second line as the neighbouring long rows already do.

@@ -16,7 +16,8 @@
 
 struct ShadeCase {
     const char* name;
-    bool dark;
+    // The function under test, DarkShade or LightShade.
+    ColorValue (*shade)(ColorValue, std::uint8_t, int);
     ColorValue color;
     std::uint8_t step;
     int calibration;
@@ -27,8 +28,7 @@
 
 TEST_P(Shade, MovesEveryComponentAndClearsTheFourthByte) {
     const ShadeCase& c = GetParam();
-    const ColorValue shaded = c.dark ? DarkShade(c.color, c.step, c.calibration)
-                                     : LightShade(c.color, c.step, c.calibration);
+    const ColorValue shaded = c.shade(c.color, c.step, c.calibration);
     // Compared as hex text first, so that a failure prints a readable colour. The numeric
     // comparison after it also covers any bits the text might not show.
     EXPECT_EQ(ColorToHex(shaded), ColorToHex(c.expected));
@@ -47,24 +47,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Colours, Shade,
     testing::Values(
-        ShadeCase{"DarkDeepest", true, Sample, 32, 3, MakeColor(104, 4, 0)},
-        ShadeCase{"DarkNearest", true, Sample, 1, 3, MakeColor(197, 97, 47)},
-        ShadeCase{"LightNearest", false, Sample, 1, 3, MakeColor(203, 103, 53)},
-        ShadeCase{"LightFarthest", false, Sample, 31, 3, MakeColor(255, 193, 143)},
-        ShadeCase{"DarkCalibrationZero", true, SampleWithFourthByte, 32, 0, Sample},
-        ShadeCase{"LightCalibrationZero", false, SampleWithFourthByte, 31, 0, Sample},
-        ShadeCase{"DarkFourthByteCleared", true, SampleWithFourthByte, 1, 3,
+        ShadeCase{"DarkDeepest", DarkShade, Sample, 32, 3, MakeColor(104, 4, 0)},
+        ShadeCase{"DarkNearest", DarkShade, Sample, 1, 3, MakeColor(197, 97, 47)},
+        ShadeCase{"LightNearest", LightShade, Sample, 1, 3, MakeColor(203, 103, 53)},
+        ShadeCase{"LightFarthest", LightShade, Sample, 31, 3, MakeColor(255, 193, 143)},
+        ShadeCase{"DarkCalibrationZero", DarkShade, SampleWithFourthByte, 32, 0, Sample},
+        ShadeCase{"LightCalibrationZero", LightShade, SampleWithFourthByte, 31, 0, Sample},
+        ShadeCase{"DarkFourthByteCleared", DarkShade, SampleWithFourthByte, 1, 3,
                   MakeColor(197, 97, 47)},
-        ShadeCase{"DarkFiveAtStep32", true, MakeColor(160, 161, 255), 32, 5, MakeColor(0, 1, 95)},
-        ShadeCase{"LightFiveAtStep31", false, MakeColor(100, 99, 0), 31, 5,
+        ShadeCase{"DarkFiveAtStep32", DarkShade, MakeColor(160, 161, 255), 32, 5,
+                  MakeColor(0, 1, 95)},
+        ShadeCase{"LightFiveAtStep31", LightShade, MakeColor(100, 99, 0), 31, 5,
                   MakeColor(255, 254, 155)},
         // Calibrations outside 0..5 must still give components within 0..255.
-        ShadeCase{"DarkNegativeCalibrationClampsHigh", true, Sample, 32, -100,
+        ShadeCase{"DarkNegativeCalibrationClampsHigh", DarkShade, Sample, 32, -100,
                   MakeColor(255, 255, 255)},
-        ShadeCase{"LightNegativeCalibrationClampsLow", false, Sample, 31, -100, MakeColor(0, 0, 0)},
-        ShadeCase{"DarkHugeCalibration", true, Sample, 32, INT32_MAX, MakeColor(0, 0, 0)},
-        ShadeCase{"LightHugeCalibration", false, Sample, 31, INT32_MAX, MakeColor(255, 255, 255)},
-        ShadeCase{"DarkMostNegativeCalibration", true, Sample, 32, INT32_MIN,
+        ShadeCase{"LightNegativeCalibrationClampsLow", LightShade, Sample, 31, -100,
+                  MakeColor(0, 0, 0)},
+        ShadeCase{"DarkHugeCalibration", DarkShade, Sample, 32, INT32_MAX, MakeColor(0, 0, 0)},
+        ShadeCase{"LightHugeCalibration", LightShade, Sample, 31, INT32_MAX,
+                  MakeColor(255, 255, 255)},
+        ShadeCase{"DarkMostNegativeCalibration", DarkShade, Sample, 32, INT32_MIN,
                   MakeColor(255, 255, 255)}),
     [](const auto& info) { return std::string(info.param.name); });
 
